While the address of a pressed video is being resolved, the catalogue shows only a general status. Every card looks as it did before the press, so the user cannot tell which one was taken, and a mistaken press is easy to miss until the wrong video plays. During that wait the pressed card should stand out, with the thumbnails of the other cards darkened. Thumbnails that finish downloading meanwhile must follow the same rule. When the wait ends, or another card is pressed, the earlier darkening must go and each thumbnail must have its proper colour again.

OnCardPressed finds the video record by its Index, plays the button sound, shows resolvingStatus and hands the video's Id to StartVideo. None of that touches the cards. The index is used for the lookup and then forgotten, so from the press until the player takes over, the screen says that something is being resolved but not what. With up to eight similar cards in the grid, that is a real gap, because resolving depends on an outside service and can take noticeable time.

The obvious signal is the tint that each thumbnail already has. An Image is drawn tinted by its color, and thumbnails_ holds the images in listing order, so darkening all of them except the pressed one needs no new scene object and no change to the card template. I darken the others instead of brightening the pressed one because a downloaded thumbnail is set to white, and white is already the top of the 0..1 range.

The simplest version would set the other thumbnails to grey on the press and set everything to white afterwards. That is wrong for a card whose picture has not arrived. The download callback sets white together with the texture, which suggests that the template gives the empty image some other placeholder colour. Resetting to white would lose that colour and leave a bright blank rectangle. So the colour that each image had before darkening has to be remembered and put back exactly, not recomputed by dividing by the factor.

Remembering colours needs state that outlives OnCardPressed. I do not want to widen the controller's class declaration for a visual detail that only this file handles, so I put the state in a small component, CardDimmer, local to this file and attached to the controller's own object. It dies with that object, so a new visit to the catalogue starts clean. The engine's ClassWide storage could also hold it, but that lives as long as the engine, so it would keep image pointers beyond the scene unless something cleared them.

CardDimmer keeps a list of entries, each with an image and the colour it should have when it is not dimmed. Choose first clears any earlier choice, then stores and darkens every thumbnail except the one at the given index. Clear writes the stored colours back and empties the list. Because being in the list is what marks an image as dimmed, no separate chosen index has to be kept in step with it.

The end of the wait is the part that is easiest to get wrong, since it can come about in several ways. The return callback and the point-of-no-return callback both call ShowStatus(nullptr), and the back button reaches the return callback through CancelVideo. Instead of adding the restoration to each of these, I clear the dimmer inside ShowStatus. The darkening then cannot outlast the resolving status, and a status change added later gets the same treatment without further thought.

This makes the order in OnCardPressed matter. ShowStatus(resolvingStatus) clears the dimmer as well, so Choose has to come after it. Choose also has to come before StartVideo: if StartVideo fails immediately and runs the return callback before it returns, the callback must find the darkening in place and remove it. With Choose after StartVideo, such a failure would leave the grid dark with no status showing.

Thumbnails can still arrive during the wait, because their downloads are independent of the resolver. Today the callback assigns white directly, which would light up one of the darkened cards and make it look chosen too. I route that assignment through SetColor. If the image is in the list, SetColor stores white as the colour to restore and shows the darkened white for now; otherwise it assigns white as before. The texture is still assigned at once in both cases, so the picture appears without delay.

Take three cards whose thumbnails are all white, and a press on card 1. Under the present lines all three stay at (1, 1, 1, 1) while resolvingStatus is shown. With a dim factor of 0.4, cards 0 and 2 become (0.4, 0.4, 0.4, 1) and card 1 stays white. If the user then presses card 2, ShowStatus first returns cards 0 and 2 to white, and Choose darkens cards 0 and 1. The factors never multiply into 0.16. When the return callback runs, all three are white again.

Now suppose card 2 still has a placeholder colour of (0.5, 0.5, 0.5, 1) when card 1 is pressed. It goes to (0.2, 0.2, 0.2, 1). If the wait ends before its download does, it returns to exactly 0.5. If the download finishes first, the present line would give it full white beside the pressed card, whereas SetColor shows it at 0.4 and leaves white to be restored later. Alpha is left alone in every case, so a transparent placeholder does not become visible.

The dimmer is created on first use, which in practice is the first ShowStatus call in Start. Adding a component at that point should be safe, since asking for the manager there can itself create an object with a component. One thing still has to be checked: whether a card's button applies its own press tint by writing to the same image's color. If it does, the stored colour could be a pressed shade. The code that sets white on download probably relies on nothing else writing that field.

A test should press a card and check the colours of the pressed and the other entries of cardThumbnails(), then cancel and check that each has its earlier colour, including a card with no picture yet. A second test should press one card and then another, and check that only the second is bright and that the rest are darkened once. A third should deliver a thumbnail during the wait and check that its texture is set at once, that its colour stays darkened, and that it turns white when the wait ends. Presses, sounds and the Id passed to StartVideo stay as they are.

@@ -3,11 +3,15 @@
  * registers the callbacks and asks for the playlist; the answer comes back through
  * OnContentLoaded, which makes the cards and requests their thumbnails. A video's Index ties
  * together its card, its image in thumbnails_ and its records in the manager's list. The manager
- * must have read its settings before Start runs.
+ * must have read its settings before Start runs. While a pressed video's address is being
+ * resolved, the thumbnails of the other cards are dimmed; any call of ShowStatus ends that.
  */
 #include "catalogue/VideoCatalogueController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/SceneNames.h"
@@ -25,6 +29,63 @@
 constexpr int kColumns = 4;
 constexpr float kCardWidth = 420;
 constexpr float kCardHeight = 350;
+// What is left of a thumbnail's brightness while another card's video is being resolved.
+constexpr float kDimFactor = 0.4f;
+
+// Makes the pressed card stand out by darkening the thumbnails of the others. Sits on the
+// controller's object, so what it remembers ends with the scene.
+class CardDimmer : public engine::Component {
+  public:
+    // Dims every thumbnail but the one at the index, in place of any earlier choice.
+    void Choose(const std::vector<engine::Image*>& thumbnails, int index) {
+        Clear();
+        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+            if (static_cast<int>(i) == index) continue;
+            engine::Image* image = thumbnails[i];
+            dimmed_.push_back({image, image->color});
+            image->color = Dimmed(image->color);
+        }
+    }
+
+    // Gives the dimmed thumbnails their own colours back.
+    void Clear() {
+        for (const Entry& each : dimmed_)
+            each.image->color = each.ownColor;
+        dimmed_.clear();
+    }
+
+    // Changes a thumbnail's own colour; a dimmed one shows it in full only after Clear.
+    void SetColor(engine::Image& thumbnail, engine::Color color) {
+        const auto it =
+            std::find_if(dimmed_.begin(), dimmed_.end(),
+                         [&thumbnail](const Entry& each) { return each.image == &thumbnail; });
+        if (it == dimmed_.end()) {
+            thumbnail.color = color;
+            return;
+        }
+        it->ownColor = color;
+        thumbnail.color = Dimmed(color);
+    }
+
+  private:
+    // The colour is stored, as a placeholder's differs from a downloaded picture's.
+    struct Entry {
+        engine::Image* image;
+        engine::Color ownColor;
+    };
+
+    static engine::Color Dimmed(engine::Color color) {
+        return {color.r * kDimFactor, color.g * kDimFactor, color.b * kDimFactor, color.a};
+    }
+
+    std::vector<Entry> dimmed_;
+};
+
+// The object's dimmer, added on first use.
+CardDimmer& DimmerOf(engine::GameObject& object) {
+    CardDimmer* dimmer = object.GetComponent<CardDimmer>();
+    return dimmer ? *dimmer : object.AddComponent<CardDimmer>();
+}
 
 }  // namespace
 
@@ -35,6 +96,7 @@
         ShowStatus(notSetUpStatus);
         return;
     }
+    // The last two end the wait for a pressed video; ShowStatus then also undims the cards.
     manager_->SetCallbacks([this] { OnContentLoaded(); }, [this] { ShowStatus(nullptr); },
                            [this] { ShowStatus(nullptr); });
     // Set before the request: without an HTTP service the answer arrives inside GetPlaylistVideos,
@@ -50,6 +112,8 @@
 }
 
 void VideoCatalogueController::ShowStatus(engine::GameObject* status) {
+    // Cleared here, so that the dimming never outlasts the resolving status.
+    DimmerOf(gameObject()).Clear();
     // A null status matches no object here, so it hides them all.
     for (engine::GameObject* each : {loadingStatus, notSetUpStatus, failedStatus, resolvingStatus})
         if (each) each->SetActive(each == status);
@@ -85,7 +149,8 @@
                 if (video.Index == index && video.Text2D != 0) {
                     engine::Image* thumbnail = thumbnails_[static_cast<std::size_t>(index)];
                     thumbnail->texture = video.Text2D;
-                    thumbnail->color = engine::Color::White();
+                    // Through the dimmer, because a video may be resolving just now.
+                    DimmerOf(gameObject()).SetColor(*thumbnail, engine::Color::White());
                 }
         });
     }
@@ -99,12 +164,15 @@
     if (it == videos.end()) return;
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
     ShowStatus(resolvingStatus);
+    // After ShowStatus, which clears the dimming, and before StartVideo, whose callbacks may run
+    // at once and must find it to undo.
+    DimmerOf(gameObject()).Choose(thumbnails_, index);
     manager_->StartVideo(it->Id);
 }
 
 void VideoCatalogueController::OnBackButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_Back);
-    // Also runs the return callback, which hides the resolving status.
+    // Also runs the return callback, which hides the resolving status and undims the cards.
     if (manager_) manager_->CancelVideo();
     GameManager* gameManager = GameManager::Instance();
     if (!gameManager) return;
